Resource lookup adds its extensions only in the spelling the caller's list gives. On a case-sensitive file system, a request for "Audio/click" misses a file stored as "click.WAV". Bundle entries do not have this problem, because their extensions match without regard to case, so the same file works in a bundle and is missing from the resources folder. A resource requested without its extension should be found whatever the letter case of the extension on disk. The rest of the name must still match exactly, and requests that succeed today must keep returning the same file.

Find builds each candidate by appending an extension to the requested name and asks is_regular_file about exactly that spelling. When no candidate exists, it returns nothing. The built-in extension lists are all lower case, so on a case-sensitive file system a file saved as "click.WAV" or "words.TXT" cannot be reached by its name without the extension. This disagrees with AssetKindOfPath, which is documented to match extensions without regard to case, so a file that a bundle accepts as an audio clip is absent when it sits in the resources folder.

I take "Audio/click" with .wav and .ogg, and a folder that holds only "click.WAV". Today the candidates are "Audio/click.wav" and "Audio/click.ogg"; neither exists and the result is nullopt. With the fallback, the stem is "click", the listing of the Audio folder yields "click.WAV", and its remainder ".WAV" equals ".wav" once both are lowered. Find then returns the path with the spelling on disk. A neighbour called "clicks.wav" shares the prefix, but its remainder is "s.wav", so it is rejected.

The simplest alternative is to put ".WAV" and ".TXT" into the lists. That misses mixed spellings such as ".Wav", lengthens each list, and would have to be repeated for each new extension. Generating the case variants of an extension covers them all, but it takes eight probes for three letters and grows from there. Reading the parent directory once covers every spelling and also gives me the real file name, which matters to a caller that derives an asset's path from the file found.

The listing must run only after the exact probes have failed. That keeps the present results: if "x.ogg" and "x.WAV" both exist and the list is .wav then .ogg, the exact "x.ogg" is returned today and still is, although .wav comes first in the list. Within the fallback, the order of the list decides again, so "x.WAV" is preferred to "x.OGG". It also means that a successful exact lookup never pays for a directory read. A miss does pay for one, which I accept because it reads a single folder and does not recurse.

Directory order is unspecified, so two files such as "words.TXT" and "words.Txt" could otherwise give different answers on different machines. I collect the regular files that begin with the stem and sort them before matching, which makes the choice stable. Directories are skipped, as they are by the exact probes. If the parent folder does not exist, the directory_iterator constructed with an error code is already the end iterator, so the loop does nothing and the result is still nullopt. The same holds if an increment fails part way: the loop stops, and whatever was collected is still considered.

The comparison works on the native string of the path and does not convert names to std::string. On Windows the native characters are wide, and a conversion can throw for a name the active code page cannot represent, which would be a poor outcome for an unrelated neighbour in the folder. Lowering only A to Z keeps the result independent of the locale and is enough for the extensions in use. Both sides are lowered, because Find is public and a caller may pass an extension in capitals.

I keep the stem exact on purpose. Ignoring case there as well would let "Audio/Click" find "click.wav", which is a different promise about resource names and would hide misspelt references. The signature of Find stays the same, and FindFont and the loaders gain the behaviour through it. The summary comment at the top describes how Find searches, so it has to mention the extra step.

Tests should use a temporary folder and pin "click.WAV" found for "Audio/click", "v1.2.TXT" found for "Data/v1.2", and "clicks.WAV" not found for "Audio/click". Another should check that an exact "x.ogg" beats "x.WAV"; that one, like any test with two spellings of one name, only means something on a case-sensitive file system. I would also check that LoadText gives an asset whose path ends in the spelling on disk. It probably does, but that depends on how LoadText uses the found path.

@@ -1,12 +1,13 @@
 /*
  * Turns a relative resource path into a file below one folder and loads it as bytes, text or a
- * sound. IsAllowed judges the path as text, Find tries it on disk as given and then with each
- * extension, and Read adds the size limit, the loading and the log messages. The public loaders
- * differ in the extension list they pass to Read and in what they make of the bytes. FindFont uses
- * Find directly and so logs nothing.
+ * sound. IsAllowed judges the path as text, Find tries it on disk as given, then with each
+ * extension and at last with each extension in any letter case, and Read adds the size limit, the
+ * loading and the log messages. The public loaders differ in the extension list they pass to Read
+ * and in what they make of the bytes. FindFont uses Find directly and so logs nothing.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+// Names are compared in the system's own characters: converting them could throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+NativeChar LowerAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is exactly `stem` followed by `ext`, with `ext` in any letter case.
+bool IsStemWithExtension(const NativeName& name, const NativeName& stem, std::string_view ext) {
+  if (!name.starts_with(stem)) return false;
+  const NativeName rest = name.substr(stem.size());
+  return std::equal(rest.begin(), rest.end(), ext.begin(), ext.end(), [](NativeChar a, char b) {
+    return LowerAscii(a) == LowerAscii(static_cast<NativeChar>(b));
+  });
+}
+
+// The file beside `base` named like it plus one of the extensions in any letter case. The order of
+// the list decides first, then the order of the names, since a directory lists in no fixed order.
+std::optional<std::filesystem::path> FindExtensionInAnyCase(
+    const std::filesystem::path& base, std::span<const std::string_view> extensions) {
+  const NativeName stem = base.filename().native();
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // An error, such as a missing folder, gives the end iterator and so ends the loop.
+  std::filesystem::directory_iterator it(base.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename().native().starts_with(stem) && it->is_regular_file(typeError))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto ext : extensions) {
+    for (const auto& file : files) {
+      if (IsStemWithExtension(file.filename().native(), stem, ext)) return file;
+    }
+  }
+  return std::nullopt;
+}
 
 // Joins the extensions for the log, so the two audio ones give ".wav, .ogg".
 std::string TriedText(std::span<const std::string_view> extensions) {
@@ -67,7 +109,8 @@
     candidate += std::string(ext);
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  return std::nullopt;
+  // Comes last, so an extension spelled as in the list wins and only a miss reads the directory.
+  return FindExtensionInAnyCase(base, extensions);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::Read(
